The uniform tests check a stream that fails partway only for the integer entry, and only well inside a block. Cover failing and wrongly typed streams for the real and raw word entries too, and numbers that run out exactly at a block's end, so that a lost status is noticed.

StopsAtAFailureWithTheBlocksBefore gives a stream 1034 numbers and asks _ostiRngUniform for 3000. It expects -1120, a 5 at r[1023] and an untouched -7 at r[2999]. The numbers therefore run out ten past index 1023, in the middle of later work. A mistake exactly at the boundary, such as asking the stream for one number too many after a full block, would still pass. The check also concerns the integer entry alone. The real and raw word entries promise the stream's status in the same way, and I believe no other test here holds them to it on a failure, though that still has to be checked.

For the reals, the accuracy flag matters most. Keeping results inside the interval probably means a second pass over the output, and that is where a status is easily dropped. I therefore run the failure cases with method 0 and with QOR_RNG_ACCURATE. A stream of 0.25 and 0.5 that is asked for three doubles must answer -1120 either way. I do not look at the doubles afterwards, because distributions.h leaves everything outside finished blocks undefined.

The ring behind stream_of holds doubles, so singles and raw words are of the wrong type. streams.h says that such output functions return -1122 and touch nothing. I check the status of both entries, and that the two words of 77 survive the word entry. I make no such claim about the floats, since the entry itself may still go over them. Reading the same stream as doubles between 2 and 6 must then give 3 and 4, which shows that the refused calls used up no number.

At the block boundary, 1024 numbers of 0.5 between 0 and 10 must satisfy a request for 1024 integers with status 0 and a 5 everywhere. A request for 1025 from the same numbers must return -1120 and still have the 5 at index 1023. I keep the case with 1034 numbers, because it covers a failure inside a block, which the new cases do not replace. The integers helper already takes the expected status, so it needs no change.

@@ -60,6 +60,23 @@
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [=](float v) { return v == a || v == b; }));
 }
 
+TEST(Uniform, GivesTheStatusOfAFailure) {
+  for (int32_t method : {0, static_cast<int32_t>(QOR_RNG_ACCURATE)}) {
+    std::vector<double> d(3);
+    EXPECT_EQ(_ostdRngUniform(method, stream_of({0.25, 0.5}).get(), 3, d.data(), 2, 6), -1120);
+    // A ring of doubles gives neither singles nor words, and loses nothing when asked for them.
+    const Stream doubles = stream_of({0.25, 0.5});
+    float s[2] = {};
+    EXPECT_EQ(_ostsRngUniform(method, doubles.get(), 2, s, 2, 6), -1122) << method;
+    uint64_t words[2] = {77, 77};
+    EXPECT_EQ(_ostiRngUniformBits(method, doubles.get(), 1, words), -1122) << method;
+    EXPECT_TRUE(words[0] == 77 && words[1] == 77);
+    d.resize(2);
+    EXPECT_EQ(_ostdRngUniform(method, doubles.get(), 2, d.data(), 2, 6), 0) << method;
+    EXPECT_EQ(d, (std::vector<double>{3, 4}));
+  }
+}
+
 Integers integers(const Stream& stream, int32_t n, int32_t a, int32_t b, int32_t status = 0) {
   Integers r(static_cast<size_t>(n), -7);
   EXPECT_EQ(_ostiRngUniform(9, stream.get(), n, r.data(), a, b), status);
@@ -125,6 +142,10 @@
   const Integers r = integers(stream_of(std::vector<double>(1034, 0.5)), 3000, 0, 10, -1120);
   EXPECT_EQ(r[1023], 5);
   EXPECT_EQ(r[2999], -7);
+  // Numbers that end with a block are enough for that block, and for nothing after it.
+  const std::vector<double> block(1024, 0.5);
+  EXPECT_EQ(integers(stream_of(block), 1024, 0, 10), Integers(1024, 5));
+  EXPECT_EQ(integers(stream_of(block), 1025, 0, 10, -1120)[1023], 5);
 }
 
 TEST(Bernoulli, ComparesSingleUniforms) {
